The end-of-clip checks in the media player test look only at the finished state. A Stop button that never shows as enabled, or a track bar that is full from the start, passes them unnoticed. The test should also establish how Play, Stop and the track bar look while the clip first plays, so that the checks at the end prove a real change.

The test waits until the video pixel is blue or yellow, which means the clip has played past its red first second. It then goes straight on to wait for Play to show more than 10 black pixels. After that it expects zero black pixels on Stop and a track bar filled to at least 390 of 420. No check looks at these parts in between, while the clip is still playing, so the end state has nothing to be compared with.

The Stop check is the weakest, because zero black pixels is also what a wrong rectangle or an undrawn symbol gives. If Stop shows 0 black pixels throughout, the present test accepts that as proof that Stop is greyed at the end. With the new expectation, the same 0 fails during play, because it must be greater than 0. The track bar has the same problem: a bar already filled to, say, 405 at the first blue frame satisfies the bound of 390 at the end. Under the new lines, 405 fails during play, because the value must be below 390 there. Play needs a reference too. If it were never greyed, the wait for its black pixels would succeed at once, and the failure would then probably appear as Stop being enabled, which points at the wrong cause.

The right moment for the reference is directly after the first wait. The clip has three seconds of one colour each, and polling normally catches the blue one soon after it begins, so well over a second of play should remain. I expect Stop to have some black pixels, Play to have none, and the bar to stand short of 390. For Stop I ask for more than 0 rather than reuse the threshold of 10, since 0 is exactly the value that the later check relies on. I use plain expectations rather than waits here, because a wait could run on into the end of the clip and measure the wrong state.

The bar has to be measured twice in the same way, so the screen grab and the scan for blue pixels become a local lambda that both checks call. It belongs inside the test because it depends on `origin` and on the size given to this one object. The end check keeps its bound of 390, its message and its scan from x = 120, so it is as strict as before.

The remaining risk is timing. If the machine stalls for almost the whole remainder of the clip between the colour check and the grabs, the new expectations could see the finished state. The grabs follow immediately, so I accept that. I do not require a minimum fill during play, because the bar moves in half-second steps and its exact place at that moment is not what this test is about.

@@ -64,19 +64,27 @@
     QColor seen;
     ASSERT_TRUE(WaitUntil([&] { return IsBlueOrYellow(seen = ScreenPixel(video)); }))
         << "the clip did not play on from its first second: " << seen.name().toStdString();
+    // How far the track bar, right of the buttons, is filled. Its filled part is the blue one.
+    auto barFilledTo = [&] {
+        const QImage bar = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y() + 117, 420, 22).toImage();
+        int filledTo = 0;
+        for (int y = 0; y < bar.height(); ++y)
+            for (int x = 120; x < bar.width(); ++x)
+                if (const QColor c = bar.pixelColor(x, y); c.blue() > 150 && c.blue() > c.red() + 60)
+                    filledTo = std::max(filledTo, x);
+        return filledTo;
+    };
+    // While the clip plays, the control shows none of what the checks at its end look for.
+    EXPECT_GT(BlackPixels(face(2)), 0) << "Stop is greyed while the clip first plays";
+    EXPECT_EQ(BlackPixels(face(0)), 0) << "Play is enabled while the clip first plays";
+    EXPECT_LT(barFilledTo(), 390) << "the track bar stands at its end while the clip first plays";
     int play = 0;
     EXPECT_TRUE(WaitUntil([&] { return (play = BlackPixels(face(0))) > 10; }))
         << "Play stayed greyed after the clip's end: " << play << " black pixels";
     EXPECT_EQ(BlackPixels(face(2)), 0) << "Stop is still enabled at the end";
     ASSERT_FALSE(IsRed(ScreenPixel(video)));
-    // The track bar, right of the buttons, is filled up to its end: the play's end, not the last
-    // half-second step before it. Its filled part is the blue one.
-    const QImage bar = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y() + 117, 420, 22).toImage();
-    int filledTo = 0;
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = 120; x < bar.width(); ++x)
-            if (const QColor c = bar.pixelColor(x, y); c.blue() > 150 && c.blue() > c.red() + 60)
-                filledTo = std::max(filledTo, x);
+    // The track bar is filled up to its end: the play's end, not the last half-second step before it.
+    const int filledTo = barFilledTo();
     EXPECT_GE(filledTo, 390) << "the track bar stands short of the clip's end, filled to " << filledTo << " of 420";
 
     const QPoint playAt = face(0).center() - origin;
